The screenshot tests show the lose panel with a killer's name, but have no shot of a loss where nobody hit the player. That result uses a shorter card without the killer's row. Add portrait and landscape pictures of it, and check that the row's visibility matches whether there was an attacker.

The shot list has two lose entries, "lose" at 360x640 and "lose_landscape" at 640x360, and both use the same setup, Lose. I expect the test body to give the local player an attacker before any setup runs, so both pictures would show the card with a killer. MatchView treats a loss without an attacker as a separate layout: it hides the killer's row, and FitLoseCard chooses between kLoseCardHeight, 470, and kLoseCardShortHeight, 330. A layout fault in the short card would therefore pass these picture tests unnoticed.

I add a setup that clears local.attacker and then delegates to Lose. The loss then takes the same path as the existing shots and differs in the attacker alone. Calling FitLoseCard(false) directly would be shorter, but it would bypass the decision that the view makes from the attacker. The new shots keep the 1.5 second capture time, because the fail results appear after kFailResultsDelay, which is 1.0 second. They also keep the 0.5 minimum coverage of the existing lose shots, and the short card should still fill most of the default region.

Coverage and colour counts cannot tell the two cards apart, since a card that wrongly kept the killer's row would also have more than 6 colours. So I also compare the visibility of killerPlayer with local.attacker whenever the lose panel is showing. With an attacker set, as I expect for "lose", the text has to be visible. With nullptr, as in "lose_nobody", it has to be hidden. Under the present lines neither outcome is checked after the colour count.

The comparison sits before the HasFailure check, so a mismatch keeps the picture for inspection like any other failure. It is skipped when the lose panel is not showing, so the win and pause shots should be unaffected. Shown on the component uses activeInHierarchy, so it also reports the text as hidden when the view switches off the parent row instead of the text itself.

@@ -92,6 +92,11 @@
       colours.insert((c[0] / 16) << 8 | (c[1] / 16) << 4 | (c[2] / 16));
     }
   EXPECT_GT(colours.size(), 6u) << path;
+  // The lose panel names a killer exactly when somebody hit the player; otherwise that row is hidden.
+  if (Shown(view->losePanel.panel)) {
+    EXPECT_EQ(Shown(view->losePanel.killerPlayer.get()), local.attacker != nullptr)
+        << "the killer's row does not match the local player's attacker: " << path;
+  }
   if (!HasFailure()) std::remove(path.c_str());  // a failing test's picture stays for a look
 }
 
@@ -110,6 +115,12 @@
   eng::PlayerPrefs::SetString("ClearedOB", "True");
   v.GameOver(false);
   v.continueBtn->gameObject()->SetActive(true);
+}
+
+/// A loss when nobody hit the player: the short card, without the killer's row.
+void LoseToNobody(MatchViewTest& t, MatchView& v) {
+  t.local.attacker = nullptr;
+  Lose(t, v);
 }
 
 void ArenaWin(MatchViewTest& t, MatchView& v) {
@@ -153,6 +164,8 @@
         Shot{"countdown_landscape", 640, 360, 2.6f, 0.05, Countdown, kCountdownWide, 0.05},
         Shot{"win", 360, 640, 0.5f, 0.5, Win}, Shot{"win_landscape", 640, 360, 0.5f, 0.5, Win},
         Shot{"lose", 360, 640, 1.5f, 0.5, Lose}, Shot{"lose_landscape", 640, 360, 1.5f, 0.5, Lose},
+        Shot{"lose_nobody", 360, 640, 1.5f, 0.5, LoseToNobody},
+        Shot{"lose_nobody_landscape", 640, 360, 1.5f, 0.5, LoseToNobody},
         Shot{"tutorial", 360, 640, 0.5f, 0.5, TutorialWin}, Shot{"rate", 360, 640, 0.5f, 0.5, RatePrompt},
         Shot{"arena", 360, 640, 0.5f, 0.5, ArenaWin}, Shot{"arena_landscape", 640, 360, 0.5f, 0.5, ArenaWin},
         Shot{"revive_offer", 360, 640, 0.5f, 0.5, ReviveOffer},
